The session program tests treat the library's session file as one block of text and only search it for an id. A refused login that still leaves a session record behind would pass. So would a logout that removes other people's records along with its own. Please have the tests judge the file by its records. A login should leave one record naming its user. None of the logins in the refusal table should change the records. A logout should remove only its own record, and the same user's other session and another user's should stay usable.

SessionFile reads /tmp/tunora_iphone.user into one string, and its callers can do no more than search that string for an id. That answers whether thirteen characters occur somewhere in the text. It does not say which record they stand in, whose record it is, or what else the file holds. These tests are about the life of a session, and a session is a record in that file, so the question they ask is too weak.

The weakness shows most in the logout test. After the logout it expects find to return npos and session.cgi to answer 401. Suppose the program emptied the whole file: the text would be "", find would return npos, and session.cgi would refuse the cookie. Both checks would pass, although every other user had just been thrown out.

The refused logins have a similar gap. For each row the loop looks at the status, the cookie, the error and the absence of the password, but never at the file. A refusal that sent no cookie yet left a live record behind would go unnoticed. The IPv6 row is the interesting one, because alice's password there is right and the refusal concerns the client address alone, so it probably gets furthest into the login.

The library's header states the format: one record a line, "address:user:id:uptime:uptime:1". It also says that a successful login appends its record, and that a logout removes the record carrying the id. These are promises that a test may hold the programs to, so I can check the records without guessing at an implementation detail.

I therefore replace the text helper with SessionRecords, which matches each line against that form and returns a map from id to user, under the alias Sessions. A map suits the purpose because an id should occur once, and because whole maps compare with a plain EXPECT_EQ, which prints both sides on failure. It also ignores the order of the lines, which no check here needs.

The other obvious way is to keep the string and compare it whole before and after. That would catch a changed file, but it would also tie the tests to the two uptime fields, and I would have to assume that nothing refreshes them. It also cannot express "everything but this one record" without cutting text by hand. Keeping only id and user leaves out the part I do not want to pin.

A line that does not have the documented form must not vanish quietly. SessionRecords reports it with ADD_FAILURE and goes on, and it does the same for an id that occurs twice. Both are nonfatal, which matters because the function returns a value, and a fatal assertion is not allowed there. The pattern takes the id's shape from SessionIdPattern, so the alphabet and the length are still written in one place only.

Take the IPv6 row as an example. If the login wrongly stored "::1:alice:<id>:500:500:1" and still answered 503 without a cookie, the present loop would accept the row. Under the new lines the record's address begins with a colon, so the line does not match the pattern and the test fails with that line in the message. If the record had a plain address instead, the map would gain an entry for alice and differ from the one taken before the loop.

An absence check is only worth something if the file was readable in the first place. A missing file gives an empty map, and two empty maps are equal. For that reason the refusal test first takes alice's cookie and asserts that her id is among the records. The comparison after each row then starts from a map known to hold something. I place it inside the loop, so that the message names the row at fault.

In the login test the id from the cookie must have a record, and that record must name admin. The count is asserted before the user is read, since operator[] on a missing key would add an empty entry and blur the message. Several tests now cut the id out of a cookie, so a small IdIn helper does it and carries the remark about the three characters "id=".

The existing logout test gains a snapshot taken before the cross-site attempt. The refused request must leave that map as it is, and the real logout must leave the same map less the one id. I also send the logout a second time with the ended cookie and expect 401. The id has no record by then, so the program should treat it like any other cookie without a live session.

That alone is not enough when the test runs by itself. Bob's record could then be the only one, the expected map would be empty, and a wiped file would still pass. So a separate test sets up the neighbours itself: alice's suite session and two fresh ones for bob. It asserts that the two cookies differ and that the records are the earlier ones plus two for bob. Ending the first must leave alice's record and bob's second.

With ids A for alice, B and C for bob, the map before the logout holds A, B and C, and the expected one afterwards holds A and C. A logout that removed records by user name would leave only A, and a text search for B would still be content with that. The new comparison fails, and so does the request to session.cgi with the second cookie. I keep both, because the file could look right while the program refused the session.

There is a small cost in time. The header says that opening a session takes at least one second, so two more logins for bob add about two seconds or a little more. I accept that, because two live sessions of one user are the very case in question, and the shared cookie cannot be ended without disturbing other tests. Nothing outside the tests changes. The stream header goes, as the string stream in the old helper was its only visible purpose, and the map and string headers are named directly.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "session_id_pattern.h"
 #include "tunora_iphone.h"
@@ -16,14 +17,35 @@
 // to logout, and compare what the programs answer with the library's session file and menu tables.
 class SessionPrograms : public WebTest {};
 
-// Reads the file afresh on each call, so a change made by a program shows at once. A file that
-// cannot be opened gives an empty text, in which an id is absent too; a test for absence should
-// therefore first see the id present.
-std::string SessionFile() {
+// The session file's records: the user of each session by its id. The address and the uptimes are
+// left out, as no test here depends on their values.
+using Sessions = std::map<std::string, std::string>;
+
+// Reads the file afresh on each call, so a change made by a program shows at once. A line that is
+// no whole record, or that repeats an id, fails the calling test. A file that cannot be opened
+// gives no records, so an id is absent from it too; a test for absence should therefore first see
+// the id present.
+Sessions SessionRecords() {
+  // "address:user:id:uptime:uptime:1"
+  const std::regex record("[^:]+:([^:]+):(" + SessionIdPattern() + "):[^:]+:[^:]+:1");
+  Sessions sessions;
   std::ifstream in("/tmp/tunora_iphone.user");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, record)) {
+      ADD_FAILURE() << "not a session record: '" << line << "'";
+      continue;
+    }
+    if (!sessions.emplace(fields[2].str(), fields[1].str()).second)
+      ADD_FAILURE() << "a second record with the id of '" << line << "'";
+  }
+  return sessions;
+}
+
+// Drops the three characters "id=" of a cookie to give the bare id.
+std::string IdIn(const std::string& cookie) {
+  return cookie.substr(3);
 }
 
 // Follows the cookie all the way: from the login's header into the session file, then back to
@@ -45,8 +67,10 @@
   EXPECT_EQ(body["user"].asString(), "admin");
   EXPECT_TRUE(body["admin"].asBool());
   EXPECT_EQ(answer.body.find("admin-secret"), std::string::npos);
-  // Drops the three characters "id=" to look for the bare id.
-  EXPECT_NE(SessionFile().find(cookies[0].substr(3)), std::string::npos);
+  // The count comes first, as reading the user of a missing id would add it to the map.
+  Sessions sessions = SessionRecords();
+  ASSERT_EQ(sessions.count(IdIn(cookies[0])), 1u);
+  EXPECT_EQ(sessions[IdIn(cookies[0])], "admin");
 
   CgiAnswer check = Get("session.cgi", "", cookies[0]);
   EXPECT_EQ(check.status, 200);
@@ -87,6 +111,11 @@
       {"over 64 KiB", "POST", "user=alice&password=" + std::string(70000, 'x'), true, {}, 413},
       {"IPv6 client", "POST", "user=alice&password=alice-secret", true, {{"REMOTE_ADDR", "::1"}}, 503},
   };
+  // Alice has a session beforehand, so that the records compared below are known to be readable
+  // and not just missing both times.
+  std::string live = CookieOf("alice");
+  const Sessions before = SessionRecords();
+  ASSERT_EQ(before.count(IdIn(live)), 1u);
   for (const Case& c : cases) {
     CgiRequest request;
     request.method = c.method;
@@ -100,6 +129,8 @@
     // The passwords tried end in "-secret" in most rows, so this one search finds an echo of any
     // of those, whether the guess was wrong or right.
     EXPECT_EQ(answer.body.find("secret"), std::string::npos) << c.what;
+    // Without a cookie a session could still have been opened; its record would show it.
+    EXPECT_EQ(SessionRecords(), before) << c.what;
     if (c.status == 405) {
       EXPECT_EQ(answer.Header("Allow"), "POST");
     }
@@ -186,10 +217,12 @@
 TEST_F(SessionPrograms, LogoutEndsTheSessionAndExpiresTheCookie) {
   // Takes a new session because this test ends it.
   std::string cookie = NewSession("bob");
-  std::string id = cookie.substr(3);
-  ASSERT_NE(SessionFile().find(id), std::string::npos);
+  std::string id = IdIn(cookie);
+  const Sessions before = SessionRecords();
+  ASSERT_EQ(before.count(id), 1u);
   // With a valid cookie but from another site, so that a foreign page cannot log the user out.
   EXPECT_EQ(Run("logout.cgi", CrossSitePost("", cookie)).status, 403);
+  EXPECT_EQ(SessionRecords(), before);
   EXPECT_EQ(Get("session.cgi", "", cookie).status, 200) << "a refused logout ends nothing";
 
   CgiAnswer answer = Post("logout.cgi", "", cookie);
@@ -203,8 +236,42 @@
       << "must replace the library's cookie, which has no Path";
   // Expiring the cookie only asks the browser to forget it. The record must go as well, or a kept
   // copy of the cookie would still open the session, which the next check tries.
-  EXPECT_EQ(SessionFile().find(id), std::string::npos);
+  Sessions left = before;
+  left.erase(id);
+  EXPECT_EQ(SessionRecords(), left) << "only the ended session's record may go";
   EXPECT_EQ(Get("session.cgi", "", cookie).status, 401);
+  // The ended id is now as good as one that no login gave out.
+  EXPECT_EQ(Post("logout.cgi", "", cookie).status, 401);
+  EXPECT_EQ(SessionRecords(), left);
+}
+
+// Bob is logged in twice, as from two devices, and alice once. Ending one of bob's sessions must
+// touch neither his other one nor hers, in the file and in what session.cgi answers.
+TEST_F(SessionPrograms, LogoutLeavesTheOtherSessionsOpen) {
+  std::string alice = CookieOf("alice");
+  Sessions expected = SessionRecords();
+  ASSERT_EQ(expected.count(IdIn(alice)), 1u);
+
+  std::string ended = NewSession("bob");
+  std::string kept = NewSession("bob");
+  ASSERT_NE(ended, kept);
+  // Each login adds a record of its own and leaves those already there.
+  expected[IdIn(ended)] = "bob";
+  expected[IdIn(kept)] = "bob";
+  ASSERT_EQ(SessionRecords(), expected);
+
+  CgiAnswer answer = Post("logout.cgi", "", ended);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  expected.erase(IdIn(ended));
+  EXPECT_EQ(SessionRecords(), expected);
+  EXPECT_EQ(Get("session.cgi", "", ended).status, 401);
+
+  const Sessions open = {{kept, "bob"}, {alice, "alice"}};
+  for (const auto& session : open) {
+    CgiAnswer check = Get("session.cgi", "", session.first);
+    EXPECT_EQ(check.status, 200) << session.second << ": " << check.body;
+    EXPECT_EQ(ParseJson(check.body)["user"].asString(), session.second);
+  }
 }
 
 }  // namespace
